Upgrading all packages runs one command that acts on whatever Homebrew itself finds. It may therefore upgrade formulae or casks that were not in the list of outdated packages, or install new ones. Afterwards only the listed packages get a result of their own, and the output gives no summary of the rest. Once the work is over, the output should name the other packages whose version in use has changed, with old and new version, and those that are newly installed, with their version. This should also happen when the operation has failed or was stopped. The report's results should stay as they are.

The operation is given a list of outdated packages, but the command it runs for all of them is not tied to that list. Homebrew decides for itself what to upgrade, and it may bring along dependencies that nobody counted. When the work is over, `conclude` calls `tellApart` with `packages()` and the two inventories, and turns each mismatch into a warning. That comparison starts from the listed packages, so a formula or cask outside the list has no result of its own and probably never appears in a complaint.

The gap is widest where the list is empty. Several callers, among them a benchmark and a window test, start this operation with an empty list. In that case there is no listed package to tell apart at all, although the command may change any number of things. The list can also simply be older than Homebrew's own view, because it is made before the upgrade runs.

The data to close the gap is already at hand. `conclude` receives `before` and `after`, and `InstalledPackages` offers `currentFormulae()` and `currentCasks()`, each a sorted map from name to the version in use. Comparing these maps gives exactly what a person wants to know: which version was in use and which one is now. It needs no further call to brew.

I considered reusing `formulaeNewSince`, which `conclude` already calls for the services. It returns only names, covers only formulae, and does not tell an upgrade from a first installation. It also counts a version that was added without coming into use. With the maps of current versions, one comparison serves both kinds of package, and a line such as "1.0 -> 1.0" cannot arise, because equal versions are skipped.

I also considered adding a `PackageResult` to the report for each extra package. The report's results feed its tally and its outcome, so this would change numbers that the rest of the program relies on, for packages the person never selected. The need is information, not bookkeeping, so two plain lines through `work.say` are enough. They are not warnings either: a dependency that comes along is normal, and `work.warn` is meant for what failed or will not be as it should.

Take a list that holds only wget, with wget 1.24.5 and openssl@3 3.3.0 installed before. Afterwards wget is at 1.25.0, openssl@3 is at 3.3.1 and libpsl 0.21.5 is new. Today `conclude` says nothing of its own about openssl@3 or libpsl, unless one of them has a service to restart. With the change it says "Upgraded beyond what was known to be outdated: openssl@3 3.3.0 -> 3.3.1" and then "Newly installed: libpsl 0.21.5". wget appears in neither line, because it is listed. With an empty list and the same inventories, wget 1.24.5 -> 1.25.0 joins openssl@3 in the first line, and the wording still holds because nothing was known to be outdated.

Names need some care. A listed package may be tap-qualified, while the inventory uses short names, so I pass each listed name through `shortName` before comparing. A formula and a cask may share a short name, so the known names are kept in two sets, one per kind. Otherwise a listed cask would hide a formula of the same name that came along unasked. Listed packages that are pinned count as known as well, so they are left out of both lines.

The position inside `conclude` matters. The services are gathered only when `report->failure` is empty, but the new lines belong before that condition. After a stop or a failure it is even more useful to know what has already changed, since the command may have got through some packages by then. If either inventory could not be read, the existing early return applies and nothing is said about other packages. I extend the comment above `conclude` to say so, because a guess would be worse than silence.

The comparison describes installed state, not cause. If something else changes the Cellar or the Caskroom between the two readings, that change shows up too. I accept this, because the per-package results come from the same two inventories. Packages that have disappeared are not mentioned: these lines are about what was upgraded or added, and a removal would need wording of its own.

A test should start with one listed formula, let the run change an unlisted formula and an unlisted cask, and add one new formula, then expect both lines with their versions. A second case should change only the listed package, given under a tap-qualified name, and expect neither line. A third should give a listed cask the same short name as an unlisted formula that changes, and expect the formula to be named. A fourth should end the run with a failure after a change and still expect the line, while the results in the report are the same as before.

@@ -2,9 +2,10 @@
  * Upgrades everything outdated with a single `brew upgrade` run. Then, for each cask, one upgrade
  * command runs where casks are to be reinstalled, or where that run failed and the cask's own
  * output calls for a retry. Afterwards tellApart turns the single result into one result per
- * package by comparing installed versions before and after, and the running services of changed
- * formulae are gathered. Where something outdated is to be left out, the factory instead names
- * each unpinned package through upgradePackages.
+ * package by comparing installed versions before and after, what else was upgraded or newly
+ * installed is said, and the running services of changed formulae are gathered. Where something
+ * outdated is to be left out, the factory instead names each unpinned package through
+ * upgradePackages.
  */
 #include "operations/packages/UpgradeAll.h"
 
@@ -19,6 +20,9 @@
 #include "operations/plan/DryRun.h"
 #include "operations/plan/OperationPlanner.h"
 
+#include <QMap>
+#include <QSet>
+
 #include <algorithm>
 
 namespace larkspur {
@@ -115,6 +119,9 @@
   private:
     /// Casks that the command for all has not upgraded, and that one of their own may.
     QList<PackageTarget> casksToTry(const QString &prefix, const PackageResult &run) const;
+    /// Says what was upgraded or newly installed without being one of the packages.
+    void sayOthers(const LockedWork &work, const InstalledPackages &before,
+                   const InstalledPackages &after) const;
 
     UpgradeCommand m_caskCommand;
     std::optional<QStringList> m_replaced; ///< what the person was shown
@@ -164,8 +171,47 @@
     co_return true;
 }
 
+/// What has changed outside the packages that were known to be outdated, in words.
+struct OtherChanges {
+    QStringList upgraded = {};  ///< "NAME OLD -> NEW"
+    QStringList installed = {}; ///< "NAME VERSION"
+};
+
+// Both maps hold the versions in use of one kind of package, and known the short names of that
+// kind to leave out.
+void addOtherChanges(const QMap<QString, QString> &before, const QMap<QString, QString> &after,
+                     const QSet<QString> &known, OtherChanges *changes) {
+    for (auto now = after.cbegin(); now != after.cend(); ++now) {
+        if (known.contains(now.key()))
+            continue;
+        const auto earlier = before.constFind(now.key());
+        if (earlier == before.cend())
+            changes->installed.append(QStringLiteral("%1 %2").arg(now.key(), now.value()));
+        else if (earlier.value() != now.value())
+            changes->upgraded.append(
+                QStringLiteral("%1 %2 -> %3").arg(now.key(), earlier.value(), now.value()));
+    }
+}
+
+// Formulae and casks are kept apart, since one of each may share a short name.
+void UpgradeAll::sayOthers(const LockedWork &work, const InstalledPackages &before,
+                           const InstalledPackages &after) const {
+    QSet<QString> formulae;
+    QSet<QString> casks;
+    for (const PackageTarget &package : packages())
+        (package.isCask ? casks : formulae).insert(shortName(package.name));
+    OtherChanges others;
+    addOtherChanges(before.currentFormulae(), after.currentFormulae(), formulae, &others);
+    addOtherChanges(before.currentCasks(), after.currentCasks(), casks, &others);
+    if (!others.upgraded.isEmpty())
+        work.say(QStringLiteral("Upgraded beyond what was known to be outdated: ") +
+                 others.upgraded.join(QStringLiteral(", ")));
+    if (!others.installed.isEmpty())
+        work.say(QStringLiteral("Newly installed: ") + others.installed.join(QStringLiteral(", ")));
+}
+
 // Without both inventories there is nothing to compare, so the report keeps the single run's
-// result.
+// result and nothing is said of other packages.
 Task<> UpgradeAll::conclude(LockedWork work, const InstalledPackages *before, const InstalledPackages *after,
                             OperationReport *report) {
     if (!before || !after)
@@ -174,6 +220,8 @@
     const QStringList complaints = tellApart(packages(), *before, *after, report);
     for (const QString &complaint : complaints)
         work.warn(complaint);
+    // After a failure or a stop, too: what has changed until then stays changed.
+    sayOthers(work, *before, *after);
     // Services are gathered only when the operation did not fail, from the formulae whose
     // installed version is new since before.
     if (!report->failure)
